ParamList spells out the same case-insensitive name lookup separately in Set, Get and Has. A change to how names match must therefore be made three times, and a missed one would let them disagree. State that lookup once, with no change in behaviour.

Set, Get and Has all answer the same question first: which entry has this name, ignoring letter case? Set and Get answer it with a range-for loop that calls EqualsIgnoreCase on entry.first, and Has answers it with std::any_of and a lambda that makes the same call. The three agree today, but only because each repeats the same comparison. If one drifted, Has could report a name that Get does not find, or Set could append a second entry beside one that Get still returns.

I put the search into one function template in the unnamed namespace, FindEntry, which wraps std::find_if and returns an iterator. It has to be a template because Set needs a mutable iterator, while Get and Has are const members and see a const vector. Having Set call Has and Get call Has would also remove some repetition, but it would search twice and still leave a loop to reach the entry. A private member would need a declaration in the header, which this cleanup does not justify.

The results stay as they are. On a list holding "Database", Set("DataBase", "x") matches that entry in the present loop, rewrites both its name and its value in place, and returns without appending. With FindEntry the iterator points to the same entry and receives the same two assignments in the same order. For a name such as "Missing" that no entry has, the search gives end(), so Get returns an empty string, Has returns false and Set appends, just as now. An entry with an empty value still gives true from Has and an empty string from Get.

Callers do depend on the case folding: the connection code reads "DataBase", although the defaults spell it "Database". Tests should pin down that a respelled Set leaves one entry in its old position under the new spelling, and that Has separates an empty value from a missing name.

@@ -16,6 +16,13 @@
 // Folds A to Z alone and ignores the locale; accented letters must match byte for byte.
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one lookup by name; gives end() when no entry matches. A template so that Set can write.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
 }
 
 // The live and backup lists differ only in the Database entry.
@@ -54,28 +61,23 @@
 }
 
 void ParamList::Set(std::string_view name, std::string_view value) {
-  for (auto& entry : entries_) {
-    if (EqualsIgnoreCase(entry.first, name)) {
-      // The entry keeps its place in the list but takes the new spelling as well as the new value.
-      entry.first = name;
-      entry.second = value;
-      return;
-    }
+  if (const auto it = FindEntry(entries_, name); it != entries_.end()) {
+    // The entry keeps its place in the list but takes the new spelling as well as the new value.
+    it->first = name;
+    it->second = value;
+    return;
   }
   entries_.emplace_back(std::string(name), std::string(value));
 }
 
 std::string ParamList::Get(std::string_view name) const {
-  for (const auto& entry : entries_) {
-    if (EqualsIgnoreCase(entry.first, name)) return entry.second;
-  }
+  if (const auto it = FindEntry(entries_, name); it != entries_.end()) return it->second;
   // An entry set to an empty value looks the same as a missing one; Has tells them apart.
   return {};
 }
 
 bool ParamList::Has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return EqualsIgnoreCase(e.first, name); });
+  return FindEntry(entries_, name) != entries_.end();
 }
 
 ParamList DefaultLiveParams() { return CommonDefaults("c:\\norbiqua\\Dados\\Norbiqua.bd"); }
